`cloud-sim api-models` prints the request model table even when its entries contradict each other. A nested model can name a parent or field that does not exist, a field can be both required and optional, and two entries can claim the same place. Nothing reports this, so a slip in the table goes straight into the comparison with the SDK's models. Have the command check the table first. When entries disagree, it should print no table, name every problem found and end with the failure status. For a consistent table, the output and exit status stay as they are.

`RunApiModels` dumps `RequestModelsJson()` with an indent of 2 and returns 0 unconditionally. The command exists so that the table can be held against the SDK's models, yet it has no opinion on whether the table makes sense by itself. Any text in `in` or `when` is printed as it stands, and the exit status is a success in every case.

That matters because `in` and `when` are plain strings that refer to other parts of the table. `in` holds a parent model and one of its fields, such as `CreateVolumeDetails.sourceDetails`, and `when` holds a discriminator, such as `type=volume`. The compiler cannot check either, and nothing in `RequestModel` parses them: the lookup only asks whether `in` is empty. A misspelt reference therefore compiles and stays unnoticed until someone reads the printed JSON closely.

The lookup hides a second kind of slip. `RequestModel` returns the first entry whose name matches and whose `in` is empty, so a second body model with the same name would never be used. A route would go on checking requests against the first entry while the author edits the second. Nested entries may share a name, as the comment about `CreateVnicDetails` says, so a plain rule that names must be unique would be wrong. What must be unique is the place an entry describes.

I settle on four rules. A field may not be both required and optional. A nested entry must name a field that a body model really has. A discriminator must be written as a field and a value, belong to a nested entry and use a field that the entry requires. Finally, two entries must be distinguishable: body models by name, and models held by the same field by their discriminators, which means that each of them needs one.

The obvious alternative is to check when the table is built and throw from `RequestModels()`. I decide against it because the routes reach the same table through `ModelBody`, so one bad nested row would break requests that never touch it. Another option is to put the check in `RequestModelsJson`, but that function is declared as giving the table as JSON, and its callers should keep getting exactly that. `RunApiModels` is the place where someone is already asking whether the table is right, and it has an exit status with which to answer.

For reporting I use `Failure` from `CloudSimCommands.h`, since commands are expected to report their own errors through it. It prints the message on stderr and returns the failed exit status, and it can also write a failure object to stdout. For that reason the table must not be printed as well when the check fails, because a script could then find two JSON values on stdout. I join the problems with semicolons rather than newlines, as texts shown on the terminal may have their control characters escaped, and a newline would probably not survive that as a line break.

All problems are collected before anything is reported. Someone who renames a body model is likely to break several nested entries at once, and learning about them one run at a time would be tedious. Each problem starts with a label made of the entry's name, its `in` and its `when`, because the name alone does not identify an entry when nested models share one.

Take an entry named `VolumeSourceFromVolumeDetails` that requires `type` and `id`, with `in` misspelt as `CreateVolumeDetails.sourceDetail` and `when` set to `type=volume`. Under the present lines the command prints that row with the misspelling and returns 0. Under the new lines it prints no table, and the message contains `VolumeSourceFromVolumeDetails in CreateVolumeDetails.sourceDetail when type=volume: CreateVolumeDetails has no field sourceDetail`. The return value is whatever `Failure` gives for failed work.

For the second kind of slip, suppose that the table holds two entries named `CreateVolumeDetails`, both with an empty `in`. Today `RequestModel("CreateVolumeDetails")` returns the first one, and the command prints both and returns 0. With the check, the command reports `CreateVolumeDetails: cannot be told apart from CreateVolumeDetails`. The lookup itself still returns the first entry, because I only want the command to judge the table and do not want to change how a route finds its model.

The malformed references need some care. An `in` without a dot is reported as not being of the form model.field, and no lookup of the parent is attempted. With a leading dot the parent name is empty, so it ends up as a missing body model, and with a trailing dot the field name is empty, which the parent does not have. A `when` without an equals sign, or with nothing after it, is reported as not being of the form field=value. If the text before the equals sign is empty, the required set will not contain it, so that case is caught as well.

One rule is deliberately strict: the parent in `in` has to be a body model. A model nested inside another nested model would be reported, because a nested name can occur more than once and would not identify its parent. I share the search for body models between `RequestModel` and the check through `FindBodyModel`, so that both agree on what counts as one. `RequestModel` still throws `std::out_of_range` with the same text for an unknown name. The comment above the table states the rules, so that whoever adds a row knows them beforehand.

The pairwise comparison is quadratic in the number of entries, which is harmless for a small table written by hand and a command that runs once. The table as it stands should satisfy all four rules, so the command's output should not change. A test should pin that down by expecting `RunApiModels` to return 0 and print the same JSON as `RequestModelsJson().dump(2)` followed by a newline. It is also worth keeping a case where `RequestModel("CreateVnicDetails")` throws, since that lookup now goes through the shared helper. The failing paths can be tried by temporarily spoiling a row, because the table is a constant that a test cannot replace.

@@ -3,10 +3,12 @@
  * Top-level bodies, whose in field is empty, are what RequestModel and ModelBody look up; nested
  * entries name the parent field that holds them and, when one of several kinds, their
  * discriminator value. ModelBody hands a model's required and optional sets to SApiCall::Body, and
- * RequestModelsJson with RunApiModels prints the whole table for comparison.
+ * RequestModelsJson with RunApiModels prints the whole table for comparison, once RunApiModels has
+ * found that its entries agree with one another.
  */
 #include "ApiRequestModels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
   // The tag fields alone, shared by the update models that accept nothing else.
   static const std::set<std::string> kTags = {"freeformTags", "definedTags"};
   // A function-local static, built on the first call and returned by reference afterwards.
+  // RunApiModels holds the entries to these rules: no field is both required and optional; `in` is
+  // "<body model>.<one of its fields>"; `when` is "<field the entry requires>=<value>", for nested
+  // entries only; body models differ in name, and entries held by one field in their `when`.
   static const std::vector<SRequestModel> kModels = {
       // Block storage.
       {"CreateVolumeDetails",
@@ -91,11 +96,21 @@
   return kModels;
 }
 
+namespace {
+
+// The body (top-level) model of that name; null when the table holds none.
+const SRequestModel* FindBodyModel(const std::string& name) {
+  for (const SRequestModel& model : RequestModels())
+    if (model.name == name && model.in.empty()) return &model;
+  return nullptr;
+}
+
+}  // namespace
+
 const SRequestModel& RequestModel(const std::string& name) {
   // Only top-level models match, so "CreateVnicDetails" throws here even though the table holds it
   // twice.
-  for (const SRequestModel& model : RequestModels())
-    if (model.name == name && model.in.empty()) return model;
+  if (const SRequestModel* model = FindBodyModel(name)) return *model;
   throw std::out_of_range("no request model " + name);
 }
 
@@ -116,7 +131,70 @@
   return table;
 }
 
+namespace {
+
+// An entry as a problem names it; the name alone does not tell nested entries apart.
+std::string EntryLabel(const SRequestModel& model) {
+  std::string label = model.name;
+  if (!model.in.empty()) label += " in " + model.in;
+  if (!model.when.empty()) label += " when " + model.when;
+  return label;
+}
+
+// What is wrong with the field that `model` names as its holder; empty when nothing is.
+std::string HolderProblem(const SRequestModel& model) {
+  if (model.in.empty()) return "";
+  const size_t dot = model.in.find('.');
+  if (dot == std::string::npos) return "its parent is not written as model.field";
+  const std::string parentName = model.in.substr(0, dot), field = model.in.substr(dot + 1);
+  const SRequestModel* parent = FindBodyModel(parentName);
+  if (!parent) return "there is no body model " + parentName;
+  if (parent->required.count(field) == 0 && parent->optional.count(field) == 0)
+    return parentName + " has no field " + field;
+  return "";
+}
+
+// Likewise for its discriminator.
+std::string DiscriminatorProblem(const SRequestModel& model) {
+  if (model.when.empty()) return "";
+  if (model.in.empty()) return "a body model has no discriminator";
+  const size_t equals = model.when.find('=');
+  if (equals == std::string::npos || equals + 1 == model.when.size())
+    return "its discriminator is not written as field=value";
+  const std::string field = model.when.substr(0, equals);
+  return model.required.count(field) == 0 ? "it does not require its discriminator " + field : "";
+}
+
+// True when two entries describe the same place, so that a reader could not choose between them.
+bool SamePlace(const SRequestModel& a, const SRequestModel& b) {
+  if (a.in != b.in) return false;
+  if (a.in.empty()) return a.name == b.name;
+  return a.when.empty() || b.when.empty() || a.when == b.when;
+}
+
+// Every way in which the table's entries break its rules, in the table's order.
+std::vector<std::string> TableProblems() {
+  const std::vector<SRequestModel>& models = RequestModels();
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string label = EntryLabel(models[i]) + ": ";
+    for (const std::string& field : models[i].required)
+      if (models[i].optional.count(field) != 0) problems.push_back(label + field + " is both required and optional");
+    for (const std::string& problem : {HolderProblem(models[i]), DiscriminatorProblem(models[i])})
+      if (!problem.empty()) problems.push_back(label + problem);
+    for (size_t j = 0; j < i; ++j)
+      if (SamePlace(models[i], models[j])) problems.push_back(label + "cannot be told apart from " + EntryLabel(models[j]));
+  }
+  return problems;
+}
+
+}  // namespace
+
 int RunApiModels() {
+  // A table that contradicts itself is not printed: stdout may carry the failure object instead.
+  std::string found;
+  for (const std::string& problem : TableProblems()) found += (found.empty() ? "" : "; ") + problem;
+  if (!found.empty()) return Failure("the request models are inconsistent: " + found);
   // Printed with an indent of 2; the return value is the command's exit status.
   std::printf("%s\n", RequestModelsJson().dump(2).c_str());
   return 0;
